The network action tests never check that a waiting sequence continues after its connection attempt fails. The failure case uses a join without wait, whose sequence has already moved on, so a script stuck forever behind a failed attempt would go unnoticed. Cover a waiting join whose host leaves before answering, a waiting join given up because the same player leaves, and a waiting accepted invitation whose host leaves. In each case the sequence should be held first and continue afterwards. Also confirm that a waiting action with an unknown mode lets its sequence continue once it completes.

The failure case starts a join with wait off, and `EXPECT_EQ(joining.after->mRuns, 1)` passes before the host leaves. After `host.session->Leave()` and three frames, the test checks that `joining.action->Complete()` is true and that the client's role is `kNone`. Those checks show that the action settles. They show nothing about a held sequence, because the counting action has already run by then.

For someone writing a script, the waiting variant matters more. `NetworkAction` documents that a join stays pending until the session is established or has failed, and that with wait on the sequence holds until then. If a failed attempt left that sequence held, the rest of the player's script would not run, and the present failure checks would still pass. The unknown-mode case has a similar gap. It checks `unknown.after->mRuns` is 0 before the frame and that the action is complete after it, but not that the counting action then runs.

I want both observations taken together at each point. `Script` gets two small predicates. `Held()` means the action is incomplete and `after->mRuns` is 0, and `Released()` means the action is complete and `after->mRuns` is exactly 1. An action that completes while its sequence stays stuck satisfies neither, and neither does a counting action that runs twice. The cost is that a failed `EXPECT_TRUE` does not say which half was wrong. I accept that, because the alternative is to repeat the same pair of checks at every point. The existing separate checks stay as they are.

For the lost host, I put a second client into the existing failure test instead of building another setup. Both clients join the same host on port 5000, one without wait and one with it, and both lose the host before any frame has run. Under the present lines, the only client has `mRuns` at 1 both before and after the failure. With the second client, the waiting script has an incomplete action and `mRuns` 0 before the host leaves, then a complete action and `mRuns` 1 after three frames. The comment about the client still waiting for its answer has to speak of both clients.

An attempt can also end from the player's own side, when another sequence on the same root runs `kLeave` while the join is pending. That deserves its own test, since the host stays up and no lost connection explains the outcome. The role becomes `kNone` as soon as the leave runs, and the join should notice at its next update. One frame is therefore enough, and using one also pins down that the release is prompt. I check the waiting join with `Held()` before the leave and with `Released()` after the frame.

Accepting an invitation starts a connection attempt too, but from a different endpoint. The new case hosts on 7000, posts the invite `"7000"`, runs the waiting action and then has the host leave before any frame. The action should be held first, and after three frames the sequence should have gone on with the client's role at `kNone`. I expect this to follow the same settling path as a plain join. The header describes one rule for a pending join, but the implementation of `Update` is still worth checking. I make no claim there about the pending invite text, since the case concerns only the sequence.

For the unknown mode, one further check after the existing `RunFrame` is enough. With mode 9 and wait on, `unknown.after->mRuns` is 0 before the frame and should be 1 after it. `ActionSequence::Update` is documented to advance the pending actions once and resume when they allow it, so the release belongs to the same frame as the completion, and no second frame is needed.

I leave out running a failed script a second time. That would also depend on when the monitor lets go of a finished sequence and on the host being able to listen on its port again, which is a different question from whether a waiting sequence is released. The new cases rely only on calls this test file already makes, so nothing outside it has to change.

@@ -53,6 +53,10 @@
         owner = peer.scene.AddObject("Owner");
     }
     void Run(Peer& peer) const { peer.scene.Monitor().RunAction(sequence, "", owner, KS::kDebugTagClick); }
+    // Both observations of a waiting action at once. An action that completes while its sequence
+    // stays stuck is neither held nor released.
+    bool Held() const { return !action->Complete() && after->mRuns == 0; }
+    bool Released() const { return action->Complete() && after->mRuns == 1; }
 
     Handle<KS::ActionSequence> sequence;
     Handle<NetworkAction> action;
@@ -115,12 +119,38 @@
     joining.Run(client);
     EXPECT_EQ(joining.after->mRuns, 1);  // the sequence went on
     EXPECT_FALSE(joining.action->Complete());
-    // No frame has run since the join started, so the client is still waiting for its answer when
-    // the host leaves.
+    // A second client makes the same attempt with wait set, so the failure has to release its
+    // sequence.
+    Peer& second = peers.Add();
+    Script waiting(second, NetworkAction::kJoin, true);
+    waiting.Run(second);
+    EXPECT_TRUE(waiting.Held());
+    // No frame has run since the joins started, so both clients are still waiting for their
+    // answers when the host leaves.
     host.session->Leave();  // the host goes before the Welcome
     peers.RunFrames(3);
     EXPECT_TRUE(joining.action->Complete());
     EXPECT_EQ(client.session->GetRole(), SessionManager::Role::kNone);
+    EXPECT_TRUE(waiting.Released());
+    EXPECT_EQ(second.session->GetRole(), SessionManager::Role::kNone);
+}
+
+TEST(NetworkActionTest, LeavingDuringAWaitingJoinReleasesItsSequence)
+{
+    Peers peers;
+    Peer& host = peers.Add();
+    Peer& client = peers.Add();
+    ASSERT_TRUE(host.session->Host(5000));
+    Script joining(client, NetworkAction::kJoin, true);
+    joining.Run(client);
+    EXPECT_TRUE(joining.Held());
+
+    // Another sequence of the same root gives the attempt up; the join notices at its next update.
+    Script leaving(client, NetworkAction::kLeave, false);
+    leaving.Run(client);
+    EXPECT_EQ(client.session->GetRole(), SessionManager::Role::kNone);
+    peers.RunFrame();
+    EXPECT_TRUE(joining.Released());
 }
 
 TEST(NetworkActionTest, AcceptingAnInviteJoinsItsEndpointAndClearsIt)
@@ -151,6 +181,22 @@
     EXPECT_EQ(accept.after->mRuns, 1);
 }
 
+TEST(NetworkActionTest, AnAcceptedInviteWhoseHostLeavesReleasesTheSequence)
+{
+    Peers peers;
+    Peer& host = peers.Add();
+    Peer& client = peers.Add();
+    ASSERT_TRUE(host.session->Host(7000));
+    client.session->PostInviteEvent("7000");
+    Script accept(client, NetworkAction::kAcceptInvite, true);
+    accept.Run(client);
+    EXPECT_TRUE(accept.Held());
+    host.session->Leave();  // no frame has run, so no Welcome was sent
+    peers.RunFrames(3);
+    EXPECT_TRUE(accept.Released());
+    EXPECT_EQ(client.session->GetRole(), SessionManager::Role::kNone);
+}
+
 TEST(NetworkActionTest, TheInviteScreenAndUnknownModes)
 {
     Peers peers;
@@ -170,6 +216,7 @@
     EXPECT_EQ(unknown.after->mRuns, 0);
     peers.RunFrame();
     EXPECT_TRUE(unknown.action->Complete());
+    EXPECT_EQ(unknown.after->mRuns, 1);  // released in the same frame
     EXPECT_EQ(peer.session->GetRole(), SessionManager::Role::kNone);
 }
 
